Storage is meant to report file system trouble through its return values, but two cases slip past. When a file opens and reading it then fails, ReadAllText hands back whatever arrived, possibly an empty string, as if that were the whole file. When a folder cannot be created, CreateDirectories can throw instead of returning false with the reason. Callers branch on these results, so a broken read passes for real content and a bad data folder can end the program. Failed reads should give nothing, and failed creation should give false with a reason. Empty files must still read as empty text.

ReadAllText opens an ifstream, streams `in.rdbuf()` into an ostringstream, and then tests `in.bad()`. That test can never fire. The insertion works on the stream buffer directly, so nothing is extracted through `in` itself and its state bits stay as the open left them. If the buffer hits a read error, the failure lands on `ss` at best, and nobody looks at `ss`. The function then returns whatever was collected so far.

A folder path is the easiest way to see it. On Linux, opening a folder for reading succeeds and the first read fails. Take `/data/scenes` as an existing folder: under the present lines `in` is open, no characters reach `ss`, `in.bad()` is false, and the caller gets an engaged optional holding an empty string. The header promises nothing for an unreadable file, so this is a wrong answer. An I/O error halfway through a real file is worse, because the caller gets the first part of the text and no sign that the rest is missing.

Checking `ss` instead is the tempting small fix, but it does not work. Inserting an empty buffer sets the fail bit on `ss`, as the existing comment notes, so an empty file and a failed read could look the same. Empty files are legitimate and have to keep giving an empty string.

Reading through `in.read` is the next candidate. It sets the bad bit on `in` when the buffer throws, but whether a file buffer throws on a read error or just reports end of file depends on the standard library. I want the answer not to rest on that. C stdio keeps the two apart by definition: `fread` returns a short count for both, and `ferror` says which one it was. So I read with `fopen` and `fread`, and hold the `FILE*` in a `unique_ptr` with a small closer, so that each return path closes it.

The loop stops at the first short count, since `fread` gives fewer bytes than asked only at the end or on an error. With a block of 16384 bytes, a 20000-byte file takes two reads, 16384 and then 3616. A file of exactly 16384 bytes takes a second read that returns 0. An empty file returns 0 at once with no error set, so the result is still an empty string. For the folder `/data/scenes`, the first `fread` returns 0, `ferror` is set, and the caller gets `std::nullopt`. The mode stays binary, so the bytes are not translated.

CreateDirectories has a different slip with the same effect. Its first check and the creation both use the `error_code` overloads, but the second check, reached only after creation has failed, calls `fs::is_directory(path)` without one. That overload throws when the status cannot be determined for a reason other than the path being absent. Those are largely the same conditions that make creation fail: a parent that may not be searched, a loop of symbolic links, or a name that is too long. The function therefore tends to throw in just the situations where it should return false.

A concrete input is a path whose last component is 300 letters long, on a file system that allows 255 bytes per name. Today `create_directories` fills `ec`, the second check then fails to get a status, and a `filesystem_error` leaves the function before `outError` is written. With the new lines the second check is `DirectoryExists(path)`, which returns false, and the function returns false with the system's message for a name that is too long in `outError`. DirectoryExists has an `error_code` of its own, so the check cannot overwrite the reason held in `ec`.

I also make the presence of the folder decide the result whatever `ec` says. The present condition requires `ec` to be set before it looks again, so a creation that reports no error but leaves no folder counts as success. Some library versions may behave like that when a plain file already occupies the path. In that case I fill in `not_a_directory`, so that `outError` never ends up holding the message of a clear code. The tolerance for another process making the folder in the meantime remains, because the check after creation accepts it.

Callers need no change. Services branches on EnsureDataPath, Analytics tests the bare result of CreateDirectories, and BuildingHistory passes an error string and forwards it, so they are already written for a false return. Callers of ReadAllText already receive an optional. What they will notice is an empty optional where a failed read used to look like text.

Tests should pin down that ReadAllText gives nothing for a folder, an empty string for an empty file, and the exact bytes for a file longer than one block. For CreateDirectories, the 300-letter name should return false with a non-empty reason and no exception, and so should a path already taken by a plain file. The long name is a better case than a permission one, because tests run as root ignore permissions.

@@ -1,14 +1,17 @@
 /*
  * Works out where files live and reads them whole. The folder set by SetDataPath is the only state
  * kept here; while it is empty, DataPath asks the environment afresh on each call. ReadResource
- * checks a name before joining it to the content root.
+ * checks a name before joining it to the content root. A failure of the file system comes back as
+ * false or as nothing, never as an exception and never as a text cut short.
  */
 #include "engine/services/Storage.h"
 
+#include <array>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
-#include <fstream>
-#include <sstream>
+#include <memory>
+#include <system_error>
 
 #include "engine/core/AssetRegistry.h"
 #include "engine/core/Log.h"
@@ -17,6 +20,13 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Files are read through C stdio because std::ferror tells a failed read from the end of the file;
+// what a file stream does on a failed read depends on the standard library.
+struct FileCloser {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using FileHandle = std::unique_ptr<std::FILE, FileCloser>;
 
 struct StorageState {
     std::string dataPath;
@@ -101,14 +111,20 @@
 }
 
 std::optional<std::string> Storage::ReadAllText(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    if (!in) return std::nullopt;
-    std::ostringstream ss;
-    // An empty file sets the fail bit on ss, not on in, so it gives an empty string rather than
-    // nothing.
-    ss << in.rdbuf();
-    if (in.bad()) return std::nullopt;
-    return std::move(ss).str();
+    const FileHandle file(std::fopen(path.c_str(), "rb"));
+    if (!file) return std::nullopt;
+    std::string text;
+    std::array<char, 16384> block;
+    size_t count = 0;
+    // A short count means the end of the file or an error; std::ferror below tells which.
+    do {
+        count = std::fread(block.data(), 1, block.size(), file.get());
+        text.append(block.data(), count);
+    } while (count == block.size());
+    // Linux opens a folder for reading without complaint, and only the read fails. An empty file
+    // sets no error, so it gives an empty string rather than nothing.
+    if (std::ferror(file.get())) return std::nullopt;
+    return text;
 }
 
 bool Storage::FileExists(const std::string& path) {
@@ -122,15 +138,16 @@
 }
 
 bool Storage::CreateDirectories(const std::string& path, std::string* outError) {
+    if (DirectoryExists(path)) return true;
     std::error_code ec;
-    if (fs::is_directory(path, ec)) return true;
     fs::create_directories(path, ec);
-    // Checked again because another process may have made the folder in the meantime.
-    if (ec && !fs::is_directory(path)) {
-        if (outError) *outError = ec.message();
-        return false;
-    }
-    return true;
+    // Whether the folder is there now decides, not ec: another process may have made it in the
+    // meantime. DirectoryExists has its own error code, so ec keeps the reason of the failure.
+    if (DirectoryExists(path)) return true;
+    // No error and still no folder: something else probably holds the name.
+    if (!ec) ec = std::make_error_code(std::errc::not_a_directory);
+    if (outError) *outError = ec.message();
+    return false;
 }
 
 }  // namespace Engine
